The run summary can leave the reader without an explanation when something goes wrong. If a load failure, a refused run or a run error comes without text, the line is blank or stops after its colon, even when the result carries a message number or an error code. A frequency sweep run alone does not say that it was interrupted, and if it has no points the summary is empty. In these cases the summary should state what happened, with the best reason the result holds. Summaries that already give a reason should read as they do now.

The summary is where a user learns how a run ended, and several of its branches trust a string that may be empty. The load failure returns `load_error` plus a newline, and the refused and error branches append `error_text` after a colon. None of them checks that there is text to show. `DriveResult` also carries `message`, the number of the message the run showed for its error, and `error`, the run's code. Both can still identify the failure when the text is missing, but these branches do not use them.

Take a transient with `last_time` 0.002, `error` 7, `message` 0 and an empty `error_text`. At present it gives "transient analysis: stopped by an error at t = 0.002 s: " and then nothing. With the fallback, the line ends in "no message, error code 7". I expect an error without a message to be the likeliest way to get here, since the result type documents 0 in `message` as none, but I infer that from the type and not from the code that runs the circuit.

The sweep has a different gap. When `analysis` is "sweep", the summary returns before the time analysis line, and that line is the one that would report an interruption. A sweep stopped after 12 points from 1 Hz to 50 Hz therefore prints "frequency sweep: 12 points from 1 Hz to 50 Hz", exactly like a finished one. It should end in ", interrupted". If the sweep holds no points, even that line is skipped, so the summary is an empty string. With `sweep_from` 1 and `sweep_to` 1000 it should read "frequency sweep: no points from 1 Hz to 1000 Hz".

For the missing reasons I want one helper, `error_reason`, because four return statements need the same choice. It prefers `error_text`, then the text of the numbered message through `simdrive_message_text`, then the error code, and finally "no reason given". The order goes from the most specific to the least. Filling in `error_text` where the result is made would also work, but the summary also accepts results built by hand, and the wording of a summary line belongs here. The load failure keeps a separate fallback, because a circuit that never loaded has no run error to look up.

For the interruption I prefer a suffix on the existing sweep line to a second line, since the summary is meant to have one line per analysis. The suffix must depend on the sweep being alone. When another analysis ran beside it, `time_analysis_line` already follows, and marking the sweep as well would claim that the sweep was cut short when the other analysis may have been the one that stopped. Two booleans computed once, `sweep_alone` and `interrupted`, keep that condition readable in both places.

The line for a sweep without points belongs at the final early return, not at the top. By then the refused, error and nothing-to-compute endings have returned with their own explanation, so an empty sweep does not add a second one. An interrupted sweep without points reads "frequency sweep: interrupted, no points from 1 Hz to 1000 Hz". The range comes from the options, because there is no first or last point to take it from. The 160-byte buffer has ample room for both sweep lines.

Nothing changes for a result that has its text: `error_reason` returns `error_text` untouched, the load error is returned as before, and an uninterrupted sweep gets an empty suffix. The simdrive tool prints the full report, which begins with this summary, so the clearer lines reach its output. The report's handling of the error's own message still has to be checked against the numbered fallback, so that the same text does not appear twice; it probably matches by number already.

Tests should build `DriveResult` values directly. They should pin the error code fallback, the message number winning over the code, a present `error_text` winning over both, and the load failure without text. For sweeps they should cover a lone interrupted sweep with points and without, a finished lone sweep without points, and a sweep beside an interrupted transient, where the sweep line must stay unmarked.

@@ -39,6 +39,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g s", t);
   return buf;
+}
+
+// Why the run failed or was refused: the error's text or, without one, the text of the message the
+// run showed, then the error code. Never empty, so no summary line stops after its colon.
+std::string error_reason(const DriveResult& r) {
+  if (!r.error_text.empty()) return r.error_text;
+  if (r.message) {
+    const std::string text = simdrive_message_text(r.message);
+    if (!text.empty()) return text;
+  }
+  if (r.error) return "no message, error code " + std::to_string(r.error);
+  return "no reason given";
 }
 
 // "; 101 time points, largest step 0.001 s"
@@ -173,14 +185,21 @@
 }
 
 std::string simdrive_summary(const DriveResult& r, const DriveOptions& o) {
-  if (!r.loaded) return r.load_error + "\n";
+  if (!r.loaded) {
+    if (r.load_error.empty()) return "the circuit could not be loaded: no reason given\n";
+    return r.load_error + "\n";
+  }
+  const bool sweep_alone = std::strcmp(r.analysis, "sweep") == 0;
+  const bool interrupted = r.ending == DRIVE_END_INTERRUPTED;
   std::string out;
   // The sweep line comes first and does not end the summary, because another analysis may have run
   // beside the sweep.
   if (!r.sweep.empty()) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "frequency sweep: %zu points from %g Hz to %g Hz\n",
-                  r.sweep.size(), r.sweep.front().frequency, r.sweep.back().frequency);
+    // Beside another analysis the time analysis line tells of the interruption.
+    std::snprintf(buf, sizeof buf, "frequency sweep: %zu points from %g Hz to %g Hz%s\n",
+                  r.sweep.size(), r.sweep.front().frequency, r.sweep.back().frequency,
+                  sweep_alone && interrupted ? ", interrupted" : "");
     out += buf;
   }
   switch (r.ending) {
@@ -188,18 +207,25 @@
       return out +
              "nothing to compute: no instrument or meter watches this circuit; run it with --scope "
              "(or --bode F1 F2 N with two probes)\n";
-    case DRIVE_END_REFUSED: return out + "not run: " + r.error_text + "\n";
+    case DRIVE_END_REFUSED: return out + "not run: " + error_reason(r) + "\n";
     case DRIVE_END_ERROR:
       if (std::strcmp(r.analysis, "none") == 0)
-        return out + "the run stopped by an error: " + r.error_text + "\n";
+        return out + "the run stopped by an error: " + error_reason(r) + "\n";
       if (std::strcmp(r.analysis, "transient") == 0)
         return out + "transient analysis: stopped by an error at t = " + seconds(r.last_time) +
-               ": " + r.error_text + "\n";
-      return out + r.analysis + ": stopped by an error: " + r.error_text + "\n";
+               ": " + error_reason(r) + "\n";
+      return out + r.analysis + ": stopped by an error: " + error_reason(r) + "\n";
     default: break;
   }
-  // A sweep alone has its line already, so no time analysis line follows.
-  if (std::strcmp(r.analysis, "sweep") == 0) return out;
+  // No time analysis line follows a sweep alone. With points it has its line already; without any
+  // the line is made here, with the range asked for.
+  if (sweep_alone) {
+    if (!r.sweep.empty()) return out;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "frequency sweep: %sno points from %g Hz to %g Hz\n",
+                  interrupted ? "interrupted, " : "", o.sweep_from, o.sweep_to);
+    return out + buf;
+  }
   return out + time_analysis_line(r, o) + "\n";
 }
 
